When a telemetry line passes its checksum but has an unknown record number or lacks a required field, the decoder rejects it and prints nothing. Decoding of the text also stops there, and the console never says at which line. Someone bringing up a flight controller cannot tell what was wrong with the data.

Add an opt-in: when the environment variable KX_DLDEC_DETAIL holds a non-zero integer, name the record and the missing field or unknown number, and give the position of the line that stopped a multi-line decode. Without it, console output and results stay as they are. Silenced threads stay silent.

The last step of `analyzeLine` turns the boolean from `readRecord` straight into 2 or 0. The comment above `readRecord` gives two causes for false: the number is not a record, or a required field is missing. Both collapse into the same 0, and nothing is printed at that point. They call for different responses, because an unknown number suggests firmware that sends a record this decoder does not have, while a missing field suggests a changed or shortened record layout.

The loop in `decodeDownlinkText` makes this worse. It returns 0 at the first line that `analyzeLine` rejects, so a single such line ends the decoding of the whole text. The only hints of where it stopped are `linesAccepted` and `lastRecordNumber`, which go to the caller and not to the console. `SerialTelemetry.cpp` decodes a frame this way and branches on the failure, so a person watching the console probably sees telemetry stop without a reason.

I do not want to print the new text unconditionally. The header lists the messages that a rejection prints, and tests can read console output through a hook, so extra text by default could break a check that expects silence. A new parameter or a setter would have to be declared in the header and used by any caller that wants the detail. An environment variable keeps the function signatures and the default output as they are, and it suits a diagnostic that someone turns on for one session.

The switch is `KX_DLDEC_DETAIL`, read with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or is not an integer, so only a non-zero integer turns the detail on, and setting it to 0 turns it off again. I read it when a line is rejected and do not cache it in a static. An accepted line never pays for the lookup, and a test can set and clear the variable within one process.

The silencing rule has to hold as well. `message` writes only when `silenceDepth` is 0, so the new text would be suppressed on a silenced thread anyway. I still test `silenceDepth` first in `detailWanted`, because a background reader that walks a whole movie may meet many rejected lines and should neither query the environment nor format text that is then thrown away.

To tell the two causes apart I could change the return type of `readRecord` to an enumeration, but then every early return in its switch would have to change. `FieldCursor` already holds the answer: `next` sets `pos` to null when a field has no comma after it, and from then on it returns false. If `readRecord` fails and `pos` is null, a field was missing. If `pos` is still set, no read failed, which leaves the unknown number. So `analyzeLine` can own the cursor, pass it in by reference, and ask it after the failure. `readRecord` keeps its `rest` parameter, since its body probably still searches the raw text for one of the records.

For the field number, `next` counts each field that has its comma, and the missing one is that count plus one. This numbering starts after the record number, because the cursor starts at `rest`. The text that follows the last comma is the checksum, so it is never counted as a field.

Take the line `#7,0.01,-0.02,117`. The bytes through the last comma sum to 650, which is 138 modulo 256, and 255 minus 138 is 117, so the checksum is right. Record 7 probably needs three fields, for roll, pitch and yaw, and only two are there. Today the result is 0 and this step prints nothing. With the variable set to 1, the result is still 0 and the console shows `dldec: Record 7 Lacks Field 3!`. For `#12,5,236`, whose checksum is also right, it shows `dldec: Record 12 Unknown!`, provided 12 is not among the handled numbers.

The position belongs in `decodeDownlinkText`, because `analyzeLine` sees only its own line. If the first of those two lines follows a good line of 22 characters plus CR LF, the loop adds ` (line 2, offset 24)` and a line break. Lines count from 1 and offsets from 0. The header says that the existing rejection messages carry no line end, so the position completes whichever message came before it, which makes it useful for a checksum error too. I count lines in a local variable because `linesAccepted` may be null.

A test should install the console hook and decode both example lines with the variable unset, set to 0 and set to 1, comparing the text and checking that the result is 0 each time. It should also check the position after a good first line, and that nothing is written while a `DownlinkConsoleSilence` lives. A line passed to `AnalyzeDownlinkDecoder` on its own should get the reason without a position.

@@ -4,6 +4,7 @@
 #include "telemetry/NumberText.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -104,6 +105,14 @@
     message(QString::fromLatin1(text));
 }
 
+// True when the environment variable KX_DLDEC_DETAIL holds an integer other
+// than 0 and the thread is not silenced: the console then also tells why a
+// line with a good checksum was rejected, and where decoding of a text stopped.
+// Looked up at each rejection, so a change takes effect at once.
+bool detailWanted() {
+    return silenceDepth == 0 && qEnvironmentVariableIntValue("KX_DLDEC_DETAIL") != 0;
+}
+
 // Reads the fields of one record, each up to its comma.
 class FieldCursor {
 public:
@@ -114,8 +123,15 @@
         if (!pos)
             return false;
         pos = ScanNextString(pos, field, sizeof field);
-        return pos != nullptr;
-    }
+        if (!pos)
+            return false;
+        ++complete;
+        return true;
+    }
+    // True once next() has failed for want of a comma.
+    bool ranOut() const { return pos == nullptr; }
+    // Number of fields read so far that were followed by a comma.
+    int completeFields() const { return complete; }
     double real() const { return numbertext::atofC(field); }
     long long integer() const { return parseLong(field, field + std::strlen(field)); }
     bool reals(double* out, int count) {
@@ -137,13 +153,15 @@
 
 private:
     char* pos;
+    int complete = 0;
     char field[kFieldBuffer] = {};
 };
 
 // Reads and stores one record; false when the number is not a record or a
-// required field is missing (nothing of the record is stored then).
-bool readRecord(long long number, char* rest, _DLDEC* dec) {
-    FieldCursor f(rest);
+// required field is missing (nothing of the record is stored then). 'f' starts
+// at 'rest'; after false, f.ranOut() tells a missing field from an unknown
+// number.
+bool readRecord(long long number, const char* rest, FieldCursor& f, _DLDEC* dec) {
     double r[14] = {};
     long long n[8] = {};
     switch (number) {
@@ -276,7 +294,17 @@
     }
     _DLDEC scratch;
     DLDInitShadow(&scratch);
-    return readRecord(number, rest, dec ? dec : &scratch) ? 2 : 0;
+    FieldCursor cursor(rest);
+    if (readRecord(number, rest, cursor, dec ? dec : &scratch))
+        return 2;
+    if (detailWanted()) {
+        if (cursor.ranOut())
+            message(QString::asprintf("dldec: Record %lld Lacks Field %d!", number,
+                                      cursor.completeFields() + 1));
+        else
+            message(QString::asprintf("dldec: Record %lld Unknown!", number));
+    }
+    return 0;
 }
 
 void formatGpsTime(const _DLDEC* dec, char* out, int size, const char* pattern) {
@@ -366,11 +394,17 @@
     if (zero)
         length = size_t(static_cast<const char*>(zero) - text);
     size_t start = 0;
+    int lineNumber = 1;
     for (size_t i = 0; i + 1 < length; ++i) {
         if (text[i] != '\r' || text[i + 1] != '\n')
             continue;
-        if (analyzeLine(text + start, i - start, dec) == 0)
+        if (analyzeLine(text + start, i - start, dec) == 0) {
+            // Completes the rejection message, which has no line end.
+            if (detailWanted())
+                message(QString::asprintf(" (line %d, offset %zu)\n", lineNumber, start));
             return 0;
+        }
+        ++lineNumber;
         if (linesAccepted)
             ++*linesAccepted;
         start = i + 2;
